A MIDI file that runs past the half-hour bound is cut off abruptly, in the middle of whatever notes are sounding, which is jarring to hear. Music that reaches the bound should fade out smoothly over the last few seconds before it, while shorter pieces sound as they do now.

kMaxSeconds bounds the rendering at 30 minutes, for a file that never ends. In RenderWith each chunk goes through the limiter and into music_, and when Append returns false the function returns true with the remark "long enough". Nothing prepares the sound for that moment, so the last stored frame is at whatever level the chord happens to have. The listener hears a hard stop, quite possibly with a click.

I will scale the synthesiser's output down linearly over the five seconds before the bound. This has to happen on the float chunk before limiter.Process. There the position is simply the number of frames rendered so far, whereas the limiter's output lags by its look-ahead, and the limiter also gets to work on the sound as it will be heard. Lowering the gain with fluid_synth_set_gain would be shorter, but it would probably move in steps of a whole 1024-frame chunk, and a gain computed for each frame avoids that.

At the mixing rate of 22050 Hz the bound is frame 39,690,000 and the fade covers the 110,250 frames before it. Frame 39,634,875 is halfway through the fade: a sample of 0.8 there reaches the limiter as 0.8 today and as 0.4 afterwards. A frame two minutes in, around 2,646,000, is far more than 110,250 frames from the bound, so its samples are left untouched. The store may hold slightly more than the bound if it rounds up to whole blocks, so frames at or past the bound get a gain of zero, and the existing Append check still ends the loop.

The renderer cannot know ahead of time whether a piece will finish by itself, so one that ends within those last five seconds is partly faded too. I accept that, since the game's own piece lasts under two minutes. A test could render an overlong file at a low sample rate and check that the level falls towards zero at the bound, and that the frames before the fade match those of an unfaded rendering.

@@ -21,8 +21,23 @@
 constexpr float kGain = 1.2f;
 // A bound for a file that never ends; the game's own piece lasts under two minutes.
 constexpr std::size_t kMaxSeconds = 30 * 60;
+// Music that gets that far fades out before the bound instead of breaking off.
+constexpr std::size_t kFadeSeconds = 5;
 // Behind the game loop and the audio thread, should they want the same core.
 constexpr int kRenderNice = 10;
+
+// Turns down what part of a stereo chunk lies in the fade before frame `end`;
+// `start` is the position of the chunk's first frame.
+void FadeOut(std::vector<float>& chunk, std::size_t start, std::size_t end,
+             std::size_t fadeFrames) {
+  for (std::size_t i = 0; i < chunk.size() / 2; ++i) {
+    const std::size_t left = start + i < end ? end - start - i : 0;
+    if (left >= fadeFrames) continue;
+    const float gain = float(left) / float(fadeFrames);
+    chunk[2 * i] *= gain;
+    chunk[2 * i + 1] *= gain;
+  }
+}
 }  // namespace
 
 struct FluidSynth {
@@ -90,6 +105,8 @@
   // At gain 1.2 the loudest chords go past full scale; they are brought down
   // instead of clipped.
   PeakLimiter limiter;
+  const std::size_t rate = std::size_t(sampleRate_);
+  std::size_t rendered = 0;  // frames taken from the synthesiser so far
   // The player follows the synthesiser's own sample clock, so it runs as
   // fast as the rendering does.
   while (!cancel_.load(std::memory_order_relaxed) &&
@@ -100,6 +117,8 @@
       return false;
     }
     samples.clear();
+    FadeOut(chunk, rendered, kMaxSeconds * rate, kFadeSeconds * rate);
+    rendered += kChunkFrames;
     limiter.Process(chunk.data(), kChunkFrames, samples);
     if (!music_.Append(samples.data(), samples.size() / 2)) return true;  // long enough
   }
